Before each run of the sender "eet" the old result log is deleted, but nobody checks that the deletion worked. If the log stays in place and the run cannot replace it, the count of an earlier run is taken for this run's. After the sending run, the clerk may then be told that receipts went out when they did not. An old count must not survive into a new run. Where the log can still be written, resending should work as before. Otherwise the sender must not be started, and the clerk should get an error naming the log file and the reason, and saying that nothing was sent.

runSender calls QFile::remove(log) and ignores the bool it returns. The comment above that call says why the deletion matters: without it, a count left by an earlier run would be read as this run's. The code therefore relies on a step that can fail without any sign. Deletion fails when the folder does not allow it, or on Windows when another program holds the file open without sharing deletion. In a portable installation the log lies in the program directory, where restricted rights are quite plausible.

The worst case is the second run. Suppose the count run writes 12 and the clerk confirms, but by then something holds the log so that it can be neither deleted nor written. Under the present lines QFile::remove returns false, the sender starts with "3|True" and cannot record its result, and readSenderCount finds the 12 of the count run. r.sent becomes 12, and since remainder() is toSend - sent, it gives 0. The summary then reports every receipt as sent, whatever the sender really did. Under the new lines the same situation returns 0 before launcher.start, r.error carries the message, and r.toSend stays 12 with r.sent at 0.

The simplest remedy would be to stop whenever QFile::remove returns false, but that is wrong in two ways. It also returns false when there is no log at all, which is the normal state before the very first run, so QFile::exists has to be asked as well. In addition, a folder can refuse deletion while the file in it is still writable. A sender that overwrites the file in place works there today, and a strict check would break that setup for no gain.

So clearSenderLog has a second step: when the file is still there, it opens it with QIODevice::WriteOnly, which truncates it. An empty log serves the purpose as well as a missing one, because by its contract readSenderCount sets an error for an empty first line too. For example, a log holding 99 in such a folder is emptied. If the run then writes 5, the count is 5, and if it writes nothing, the clerk should get the existing LogEmpty text rather than 99. Under the present lines a silent run there hands back 99.

When neither step works, I do not start the sender. For the count run this costs nothing. For the sending run it is the safer choice, because receipts sent without a readable result would leave the clerk guessing. One message can serve both runs, since in both the sender was not started and nothing went out. It starts with "Chyba souboru LOG" like the two existing texts, and it names the path and QFile's errorString(), so that whoever looks after the workstation knows which file to free.

I considered using the bool that launcher.start returns instead, but it answers another question. It tells whether the program started and ended with exit code 0, not whether the log belongs to this run. Reacting to it would also change what happens after a sender that writes a valid count and then exits with another code, so I leave it ignored as it is now.

Nothing has to change for callers. The failure travels through ResendResult::error, which resendReceipts already fills from each run and which the header describes as the error box to show. The comment before the sending run should say that r.sent stays 0 when that run is not made, and the opening comment of the file needs to describe the new order of steps.

A test can pin the blocked case without depending on file permissions: create a directory at senderLogPath(dir), which can be neither removed as a file nor opened for writing. It should expect no call on the launcher, an error containing the path, and both counts at 0. Creating that directory from inside the confirm callback covers the second run, once the first log is removed; there toSend keeps its count and the launcher has exactly one call. The emptying step needs a folder without write permission, so that case probably has to be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Drives the external sender "eet" through two waited runs and reads each run's outcome back from
  * one log in the working folder. resendReceipts counts with mode "2", takes the day range from the
- * second line of the same log, asks through confirm, then sends with mode "3". runSender deletes
- * the log before each run, so readSenderCount can tell a run that wrote nothing. ResendResult
- * carries the counts and builds the question, information and status texts. A missing or empty log
- * stops the sequence through the error text, and a count that is not a number throws DbError.
+ * second line of the same log, asks through confirm, then sends with mode "3". Before each run
+ * clearSenderLog deletes the log, or empties it where it cannot be deleted, so readSenderCount can
+ * tell a run that wrote nothing; where neither works, the sender is not started. ResendResult
+ * carries the counts and builds the question, information and status texts. A log that is missing,
+ * empty or cannot be cleared stops the sequence through the error text, and a count that is not a
+ * number throws DbError.
  */
 #include "Resend.h"
 
@@ -24,13 +26,34 @@
 // These texts become ResendResult::error, which resendReceipts checks to stop before the next run.
 const QString LogMissing = QStringLiteral("Chyba souboru LOG - neni");
 const QString LogEmpty = QStringLiteral("Chyba souboru LOG - nic");
-
-// One sender run: the old log goes first, so a run that writes nothing is seen.
+// %1 is the log's path, %2 the system's reason. The sender was not started, so nothing went out.
+const QString LogStuck = QStringLiteral("Chyba souboru LOG - starý výsledek nelze smazat ani vyprázdnit (%1): %2\n"
+                                        "Program eet nebyl spuštěn, nic se neodeslalo.");
+
+// Makes sure that the log holds no count of an earlier run. False, with the clerk's message in
+// error, when the old log can be neither deleted nor emptied.
+bool clearSenderLog(const QString &log, QString &error)
+{
+    // remove() also fails when there is no log, which is just as good.
+    if (QFile::remove(log) || !QFile::exists(log))
+        return true;
+    // A folder may refuse the deletion while the file itself can be written, by the sender too.
+    // Opening it for writing empties it, and an empty log is never read as a count.
+    QFile f(log);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    error = LogStuck.arg(log, f.errorString());
+    return false;
+}
+
+// One sender run: the old log goes first, so a run that writes nothing is seen. When the old log
+// cannot be cleared, the sender is not started and the count is 0.
 int runSender(Launcher &launcher, const QString &dir, const QString &mode, QString &error)
 {
     const QString log = senderLogPath(dir);
     // Without this, a count left by an earlier run would be read as this run's.
-    QFile::remove(log);
+    if (!clearSenderLog(log, error))
+        return 0;
     // One argument, such as "2|True"; true makes the launcher wait for the run to end.
     launcher.start(dir + kvofx::executableName(QStringLiteral("eet")), {mode + QStringLiteral("|True")}, true);
     return readSenderCount(log, error);
@@ -164,7 +187,8 @@
         r.declined = true;
         return r;
     }
-    // Any error from the second run replaces r.error, while toSend is kept.
+    // Any error from the second run replaces r.error, while toSend is kept. When the count run's log
+    // cannot be cleared, nothing is sent and sent stays 0, so the count is not taken for a result.
     r.sent = runSender(launcher, dir, QStringLiteral("3"), r.error);
     return r;
 }
